The Cancel cases for the configuration dialogs check too little. After Cancel in the speed dialog the test looks at just one speed, and the cases for the volume, all-in-one, font and game option dialogs also look at a handful of values. The voice dialog is not cancelled at all. A dialog that wrongly kept some other bar, box or stored value on Cancel would go unnoticed. Cancelling each of these six dialogs after changes should be checked against the user settings record, the fast mode and the settings store, and a failure should name the setting that differs.

Cancel is a promise about every setting, but the present checks sample it. In the speed dialog's case the scripted user moves bar 1001 to 5000 and cancels, and the test then compares `effectSpeed` and the stored `EffectSpeed` with 800. The other two bars and the fast mode box are never touched before that Cancel, so the test cannot tell whether their values would leak into the settings.

The same pattern appears elsewhere. The font case compares the current face and the preview font, and the game options case compares `WindowColor` with 7 after one click on 1054. The voice test ends with the switches being on after OK, and nothing is cancelled there. The documented behaviour of these openers is that Cancel leaves the settings as they were and takes back what a dialog previewed, so a full comparison asks for nothing new from the program.

I could write more individual `EXPECT_EQ` lines after each Cancel. That repeats a long list in six places, and each list would be incomplete in its own way. The fixture already has `Stored`, which reads the settings store and gives `kAbsent` for a value that was never written. I prefer one fixture helper, `Settings`, that reads the whole set once, and a second one, `ExpectSettings`, that compares an earlier reading with the present state.

The reading has to cover three places. The record in memory matters because a dialog may preview into it while it is open. The settings store matters because a dialog could write there and still leave the record correct. The fast mode is a separate flag read through `GetFastMode`, so it needs its own entry.

For the store I use an explicit list of value names instead of walking the table of all registry values. The table also holds window state and development options, which have nothing to do with these dialogs, and a failure there would only confuse. The cost is that a new dialog setting must be entered in the list by hand. I accept that, because the list sits in one place next to `Stored`.

`CONFIG_LASTPAGE` needs special treatment. The all-in-one dialog stores the page chosen last even when it is cancelled, and the present test already expects 0 there after a right click cancels the dialog. If the reading included it, a correct Cancel would fail the comparison. I leave it out, say why in the comment, and check it separately with its expected value of 3.

The form of the reading matters for failures. There are two entries for each of the 30 voice levels plus the rest, and googletest shortens long containers when it prints them, so comparing the two vectors directly could hide the entry that differs. Each entry is therefore a text such as `store EffectSpeed=800`, and `ExpectSettings` compares entry by entry. The failure then prints the name with both values. The helper also takes a short text naming the dialog, because the reported line number is that of the helper and not of the test.

Take the speed dialog as a first example. Before the Cancel, the fast mode and the stored `FastModeFlg_AR` are both 1. Suppose Cancel wrongly stored the box. Under the present lines the box is never unchecked, `effectSpeed` stays 800 and the test passes. Under the new lines the box is unchecked first, so the later reading holds `store FastModeFlg_AR=0` where the earlier one holds `store FastModeFlg_AR=1`, and the test fails with both texts.

The volume dialog is the second example. The stored `PlaySound` is 0 and `musicVolume` is 111 when the new dialog opens. I reset it, move the bars to 10, 20 and 30, set the four boxes and cancel. Box 1008 is left unchecked, which stands for a `PlaySound` of 1. With a correct Cancel the reading still contains `store PlaySound=0` and `record musicVolume=111`. A Cancel that forgot the sound volume would leave `record soundVolume=30`, which the existing expectations around it would not report.

A comparison of this kind can pass for the wrong reason: if the scripted changes never reached the dialog, nothing changed and the settings are trivially equal. In the speed, volume, voice and game option cases a callback therefore reads controls before Cancel, and the test checks what it saw. In the all-in-one dialog the bars belong to pages, so there I use the answer of `DialogApplyUserAction`, which is false when nothing took the action.

The all-in-one case goes through several pages before it cancels. It moves a speed on page 0, resets the sound page and moves bar 1062 there, then unchecks a box on the font page. The dialog has to take back changes from pages that are no longer in front, which a change on a single page does not exercise. The page selected last is tab 3, hence the expected `CONFIG_LASTPAGE`.

For the voice dialog I first set level 4 to 0 in the record only, while the store still holds 1000 from the preceding OK. A Cancel that wrote the record out, or read the store back in, would then show up even if it ignored the boxes. I read boxes 1004 and 1013 before touching 1039, because whether the switch for all voices affects the individual boxes is a separate question and this test should not depend on it.

In the game options case I also choose a button in the group of `HSceneYuri`, whose stored 7 matches no button. That is a useful value to cancel over, since a careless Cancel that saved the group would replace it with a valid number. The existing check that `WindowColor` stays 7 remains, as do the other expectations beside the new comparisons.

The change stays within the tests, so no dialog behaves differently. `Settings` needs nothing beyond `std::string`, `std::vector` and the settings functions this fixture already relies on, so no further header is required. What the tests now pin down is that in these six dialogs a cancelled visit leaves the listed settings exactly as it found them.

@@ -81,6 +81,55 @@
   // Reads the settings store and not the record in memory, which lets a test tell a setting that
   // was written from one that was merely changed.
   static int Stored(const char* name) { return ProgramRegReadInt(name, kAbsent); }
+  // The settings the dialogs can change, one "place name=value" text each: the record, the fast
+  // mode and the settings store, where a value never written reads as kAbsent. CONFIG_LASTPAGE is
+  // left out, because the all-in-one dialog stores it on Cancel too.
+  static std::vector<std::string> Settings() {
+    std::vector<std::string> out;
+    const auto add = [&out](const std::string& name, int value) {
+      out.push_back(name + "=" + std::to_string(value));
+    };
+    const TUserSettings& s = UserSettings();
+    add("record voiceContinue", s.voiceContinue);
+    add("record voicePanning", s.voicePanning);
+    add("record voiceMusicdown", s.voiceMusicdown);
+    add("record effectSpeed", s.effectSpeed);
+    add("record mojiSpeed", s.mojiSpeed);
+    add("record autoSpeed", s.autoSpeed);
+    add("record musicVolume", s.musicVolume);
+    add("record voiceVolume", s.voiceVolume);
+    add("record soundVolume", s.soundVolume);
+    add("record talkMale", s.talkMale);
+    add("record talkFemale", s.talkFemale);
+    add("record playMusic", s.playMusic);
+    add("record playSound", s.playSound);
+    const TUserSettingsExtra& x = UserSettingsExtra();
+    add("record voiceMusicdownVol", x.voiceMusicdownVol);
+    add("record fontVertical", x.fontVertical);
+    out.push_back(std::string("record currentFace=") + x.currentFace);
+    add("fast mode", GetFastMode());
+    for (const char* name :
+         {"EffectSpeed", "MojiSpeed", "AutoSpeed", "FastModeFlg_AR", "KEEPFASTSKIP", "QuickloadFailsafe",
+          "QuicksaveFailsafe", "MusicVolume", "VoiceVolume", "SoundVolume", "TalkMale", "TalkFemale", "IsTalkFemale",
+          "PlayMusic", "PlaySound", "VoiceContinue", "VoicePanning", "VoiceMusicdown", "VoiceMusicdownVol",
+          "FontAnti", "FontShadow", "Fuchidori", "FontBold", "WindowColor", "KokkaWait", "HOnseiMale",
+          "HOnseiFemale", "HSceneNormal", "HSceneYuri", "SpkCont"}) {
+      add(std::string("store ") + name, Stored(name));
+    }
+    for (int i = 0; i < kVoiceSetupCount; ++i) {
+      const std::string n = std::to_string(i);
+      add("record voiceLevel" + n, x.voiceLevel[i]);
+      add("store VoiceSetupLvl" + n, Stored(("VoiceSetupLvl" + n).c_str()));
+    }
+    return out;
+  }
+  // Compares entry by entry, so that a failure names the setting: a long vector is cut when
+  // googletest prints it.
+  static void ExpectSettings(const std::vector<std::string>& before, const char* when) {
+    const std::vector<std::string> now = Settings();
+    ASSERT_EQ(now.size(), before.size()) << when;
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]) << when;
+  }
   // A modeless dialog (a page inside a holder) shown, for driving by actions.
   HWND Open(const char* name, DLGPROC proc) {
     HWND parent = nullptr;
@@ -229,8 +278,25 @@
   EXPECT_EQ(GetFastMode(), 1);
   EXPECT_EQ(Stored("FastModeFlg_AR"), 1);
   // Cancel stores nothing.
-  HeadlessQueueDialogActions({DialogUserTrack(1001, 5000, "SPEEDCONFIG"), DialogUserClick(IDCANCEL, "SPEEDCONFIG")});
+  const std::vector<std::string> before = Settings();
+  std::vector<int> moved;
+  HeadlessQueueDialogActions({
+      DialogUserTrack(1001, 5000, "SPEEDCONFIG"),
+      DialogUserTrack(1002, 10, "SPEEDCONFIG"),
+      DialogUserTrack(1003, 20, "SPEEDCONFIG"),
+      DialogUserCheck(1004, false, "SPEEDCONFIG"),
+      DialogUserCall(
+          [&](HWND d) {
+            moved = {Pos(d, 1001), Pos(d, 1002), Pos(d, 1003)};
+            fast_box = On(d, 1004);
+          },
+          "SPEEDCONFIG"),
+      DialogUserClick(IDCANCEL, "SPEEDCONFIG"),
+  });
   OpenSpeedConfig();
+  EXPECT_EQ(moved, (std::vector<int>{5000, 10, 20}));
+  EXPECT_FALSE(fast_box);
+  ExpectSettings(before, "after Cancel in SPEEDCONFIG");
   EXPECT_EQ(UserSettings().effectSpeed, 800);
   EXPECT_EQ(Stored("EffectSpeed"), 800);
 }
@@ -390,6 +456,31 @@
   // dialog.
   EXPECT_EQ(s.musicVolume, 111);
   EXPECT_EQ(Stored("PlaySound"), 0);
+  // The same with the bars moved after the reset and each box set against the stored switch (a
+  // checked box stands for 0).
+  const std::vector<std::string> before = Settings();
+  std::vector<int> moved;
+  HeadlessQueueDialogActions({
+      DialogUserClick(1000, "VOLUMECONFIG"),
+      DialogUserTrack(1001, 10, "VOLUMECONFIG"),
+      DialogUserTrack(1002, 20, "VOLUMECONFIG"),
+      DialogUserTrack(1003, 30, "VOLUMECONFIG"),
+      DialogUserCheck(1004, false, "VOLUMECONFIG"),
+      DialogUserCheck(1005, true, "VOLUMECONFIG"),
+      DialogUserCheck(1006, true, "VOLUMECONFIG"),
+      DialogUserCheck(1008, false, "VOLUMECONFIG"),
+      DialogUserCall(
+          [&](HWND d) {
+            moved = {Pos(d, 1001), Pos(d, 1002), Pos(d, 1003)};
+            boxes = {On(d, 1004), On(d, 1005), On(d, 1006), On(d, 1008)};
+          },
+          "VOLUMECONFIG"),
+      DialogUserClick(IDCANCEL, "VOLUMECONFIG"),
+  });
+  OpenVolumeConfig();
+  EXPECT_EQ(moved, (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(boxes, (std::vector<bool>{false, true, true, false}));
+  ExpectSettings(before, "after Cancel in VOLUMECONFIG");
 }
 
 TEST_F(ConfigDialogs, GenderCaptionsFollowTheKeys) {
@@ -533,6 +624,26 @@
   EXPECT_FALSE(HeadlessDialogs().back().unanswered);
   EXPECT_EQ(Stored("EffectSpeed"), 500);
   EXPECT_EQ(Stored("CONFIG_LASTPAGE"), 0);
+  // Cancel takes back changes on several pages, a reset among them; of all this just the page
+  // chosen last is stored.
+  const std::vector<std::string> before = Settings();
+  bool speed_moved = false, level_moved = false;
+  HeadlessQueueDialogActions({
+      DialogUserCall([&](HWND d) { speed_moved = DialogApplyUserAction(d, DialogUserTrack(1001, 3000)); },
+                     "CONFIG_ALL"),
+      DialogUserSelect(1048, 1, "CONFIG_ALL"),
+      DialogUserClick(1000, "CONFIG_ALL"),
+      DialogUserCall([&](HWND d) { level_moved = DialogApplyUserAction(d, DialogUserTrack(1062, 250)); },
+                     "CONFIG_ALL"),
+      DialogUserSelect(1048, 3, "CONFIG_ALL"),
+      DialogUserCheck(1004, false, "CONFIG_ALL"),
+      DialogUserClick(IDCANCEL, "CONFIG_ALL"),
+  });
+  OpenConfigAll();
+  EXPECT_TRUE(speed_moved);
+  EXPECT_TRUE(level_moved);
+  ExpectSettings(before, "after Cancel in CONFIG_ALL");
+  EXPECT_EQ(Stored("CONFIG_LASTPAGE"), 3);
 }
 
 TEST_F(ConfigDialogs, ResetInTheAllInOneDialogReachesOnlyTheShownPage) {
@@ -624,8 +735,10 @@
   EXPECT_STREQ(PreviewFont().lfFaceName, "Epsilon");
   // Selecting Alpha Mono rebuilds the preview font at once, so Cancel must rebuild it again from
   // the face that is still current.
+  const std::vector<std::string> before = Settings();
   HeadlessQueueDialogActions({DialogUserSelect(1009, 1, "SELFONT"), DialogUserClick(IDCANCEL, "SELFONT")});
   OpenSelectFont();
+  ExpectSettings(before, "after Cancel in SELFONT");
   EXPECT_STREQ(UserSettingsExtra().currentFace, "Epsilon");
   EXPECT_STREQ(PreviewFont().lfFaceName, "Epsilon") << "the previewed face is dropped";
 }
@@ -740,6 +853,21 @@
   EXPECT_EQ(UserSettings().talkFemale, 1);
   EXPECT_EQ(Stored("TalkFemale"), 1);
   EXPECT_EQ(Stored("IsTalkFemale"), 1);
+  // Cancel keeps the levels and the switch. Level 4 differs between the record and the store, so
+  // a Cancel that copied one to the other would show.
+  x.voiceLevel[4] = 0;
+  const std::vector<std::string> before = Settings();
+  std::vector<bool> boxes;
+  HeadlessQueueDialogActions({
+      DialogUserCheck(1004, true, "VOICE_SETUP"),
+      DialogUserCheck(1013, false, "VOICE_SETUP"),
+      DialogUserCall([&](HWND d) { boxes = {On(d, 1004), On(d, 1013)}; }, "VOICE_SETUP"),
+      DialogUserCheck(1039, true, "VOICE_SETUP"),
+      DialogUserClick(IDCANCEL, "VOICE_SETUP"),
+  });
+  OpenVoiceSetup();
+  EXPECT_EQ(boxes, (std::vector<bool>{true, false}));
+  ExpectSettings(before, "after Cancel in VOICE_SETUP");
 }
 
 TEST_F(ConfigDialogs, TheExtraSetupStoresItsValuesForTheScripts) {
@@ -777,8 +905,22 @@
   EXPECT_EQ(Stored("SpkCont"), 1);
   // Another colour is picked and then cancelled; the 7 from the first dialog must remain in the
   // store.
-  HeadlessQueueDialogActions({DialogUserClick(1054, "EXTRASETUP"), DialogUserClick(IDCANCEL, "EXTRASETUP")});
+  // The other groups and the boxes are changed along with it, 1086 in the group of HSceneYuri.
+  const std::vector<std::string> before = Settings();
+  HeadlessQueueDialogActions({
+      DialogUserClick(1054, "EXTRASETUP"),
+      DialogUserClick(1081, "EXTRASETUP"),
+      DialogUserCheck(1004, false, "EXTRASETUP"),
+      DialogUserCheck(1005, false, "EXTRASETUP"),
+      DialogUserClick(1083, "EXTRASETUP"),
+      DialogUserClick(1086, "EXTRASETUP"),
+      DialogUserCall([&](HWND d) { seen = {On(d, 1054), On(d, 1081), On(d, 1004), On(d, 1005), On(d, 1083)}; },
+                     "EXTRASETUP"),
+      DialogUserClick(IDCANCEL, "EXTRASETUP"),
+  });
   OpenExtraSetup();
+  EXPECT_EQ(seen, (std::vector<bool>{true, true, false, false, true}));
+  ExpectSettings(before, "after Cancel in EXTRASETUP");
   EXPECT_EQ(Stored("WindowColor"), 7);
 }
 
